A rod hand that registers after the empty hand and after the head's avatar is built is not given the avatar's cover colours by the player. Since a player only counts as dressed once both hands are tinted, such a copy can stay unready for the whole match. The rod hand should take the colours whatever order it, the empty hand and the head arrive in.

Tinting hangs entirely on SetEmptyHand. That function starts a routine which waits until head->avatarGenerated is true, reads GetHandTintColors, and then tints whichever of emptyHand and rodHand is set at that moment. SetRodHand only stores the pointer. The routine runs once, so a rodHand that is still null when it resumes is skipped, and SetRodHand does nothing to make up for it. HasAllParts requires both hands to be tinted, and Ready follows from it, so the missing tint probably costs the copy the whole match and not just its colours.

Two arrival orders show the difference. With the order rod hand, empty hand, head, the routine finds both hands when the avatar is done and tints both. With the order head, avatar built, empty hand, rod hand, the wait is already satisfied when the empty hand registers. If the routine resumes before the rod hand registers, self->rodHand is null, only the empty hand is tinted, and no later step in these functions returns to the rod hand. Under the new code the second order starts a separate wait from SetRodHand. Its condition already holds, so the rod hand gets its colours as well. The first order still ends with both hands tinted.

The cause is that one hand's registration is responsible for the other hand, so I want each registration to look after its own hand. Tinting directly in SetRodHand when the avatar is already built would also close the gap, but the empty hand's routine could then tint the same rod hand a second time, and the rule would live in two forms. Making the existing routine wait for the rod hand too would delay the empty hand for no reason. Instead, I use one coroutine template, TintOnceDressed, for both hand types. It is a free function in the anonymous namespace, so the class declaration stays as it is, and it reaches the head through the public Head() accessor.

The lifetime rules need care. The coroutine takes its references as parameters, so they live in its own frame across the wait, and the predicate holds its own copy of the player reference. A destroyed player still ends the wait. After the wait, I test the player, the hand and the head again, because any of them may be gone by then. A hand destroyed in the meantime is simply not tinted. One timing change follows: a rod hand that arrives after the avatar is built no longer waits for the empty hand to register before it is coloured.

A test should register the head, the empty hand and the rod hand in every order, with the avatar finishing before, between and after the hands, and expect both hands to be tinted each time. The decisive case is the rod hand arriving last, some frames after the empty hand has been tinted. It is also worth destroying a hand during the wait and checking that the other hand still gets its colours.

@@ -60,6 +60,18 @@
         return 0;
     }
     return seat;
+}
+
+/// Gives the hand the avatar's cover colours once the player's head has built it.
+template <class Hand>
+Engine::Routine TintOnceDressed(Engine::Ref<FishingPlayer> player, Engine::Ref<Hand> hand) {
+    // A destroyed player also ends the wait; otherwise the routine would wait for a head that can
+    // no longer arrive.
+    Engine::WaitUntil dressed{[player] { return !player || (player->Head() && player->Head()->avatarGenerated); }};
+    co_await dressed;
+    // Any of the three may be gone by now, so all are tested again before the colours are read.
+    if (!player || !hand || !player->Head()) co_return;
+    hand->Tint(player->Head()->GetHandTintColors());
 }
 
 } // namespace
@@ -188,29 +200,15 @@
     StartRoutine(part.GenerateAvatar(playerIndex, true));
 }
 
-void FishingPlayer::SetRodHand(FishingPlayerRodHand& part) { rodHand = &part; }
+void FishingPlayer::SetRodHand(FishingPlayerRodHand& part) {
+    rodHand = &part;
+    // Each hand waits for the colours on its own, so the parts may register in any order.
+    StartRoutine(TintOnceDressed(Engine::Ref<FishingPlayer>(this), Engine::Ref<FishingPlayerRodHand>(&part)));
+}
 
 void FishingPlayer::SetEmptyHand(FishingPlayerEmptyHand& part) {
     emptyHand = &part;
-    // The hands take the avatar's cover colours once the head has built it, whichever came first.
-    Engine::WaitUntil ready{[self = Engine::Ref<FishingPlayer>(this)] {
-        // A destroyed player also ends the wait; otherwise the routine would wait for a head that
-        // can no longer arrive.
-        return !self || (self->head && self->head->avatarGenerated);
-    }};
-    // The lambda captures nothing and takes its data as parameters, because a coroutine keeps its
-    // parameters in its own frame. Captures would belong to the temporary lambda, which is gone
-    // before the routine resumes.
-    StartRoutine([](Engine::Ref<FishingPlayer> self, Engine::WaitUntil wait) -> Engine::Routine {
-        co_await wait;
-        // The wait also ends when the player is gone, so both references are tested again before
-        // the colours are read.
-        if (!self || !self->head) co_return;
-        const auto& colors = self->head->GetHandTintColors();
-        if (self->emptyHand) self->emptyHand->Tint(colors);
-        // One routine serves both hands, since they share the head's colour list.
-        if (self->rodHand) self->rodHand->Tint(colors);
-    }(Engine::Ref<FishingPlayer>(this), std::move(ready)));
+    StartRoutine(TintOnceDressed(Engine::Ref<FishingPlayer>(this), Engine::Ref<FishingPlayerEmptyHand>(&part)));
 }
 
 void FishingPlayer::SetRod(NetworkedObject& part) {
